Album and track titles come only from the plain title text of the preferred text channel. If a disc stores a title only in phonetic form, or only in another text channel, extraction carries no title, although the disc has one. In these cases the title should come from the phonetic form, then from the disc's other text channels. For a disc that is not part of a set of several, its disc title should also serve as the album title. Titles that are present today must stay unchanged. An album title that is present but empty should count as missing.

Extraction takes titles from exactly one place. In `album_extract_info` the album title is a plain copy of `m->album_title`, where `m` is the entry that `chosen_master_text` returns. In `area_extract_data` each track title is a plain copy of `area->tracks[j].title`. If that one text is absent, the result is absent, even when the same description holds a phonetic title or a title in another channel.

The album artist is already handled more generously. `album_artist_of` receives the chosen entry and a flag for a set of several discs, and it lets the phonetic form stand in, and for a single disc the disc artist too. The Edited Master tags go further for their own title: they try the album title, its phonetic form, the disc title and the disc title's phonetic form. So one disc can have a title in its Edited Master and none in its track files. Titles probably also feed the output names, which makes a missing one more visible than most other absent texts.

For the album title I follow the artist's rule, including its distinction between a set and a single disc. When `album_set_size` is 2 or more, the disc title names one part of the set and would be wrong as the album title, so only `album_title` and `album_title_phonetic` count. Otherwise `disc_title` and `disc_title_phonetic` follow them. Copying the Edited Master's list unconditionally would be shorter, but it would give each disc of a set a different album title.

If the chosen entry yields nothing, I go through `desc.master_text` in its stored order and apply the same rule to each entry. The chosen entry is tried again in that loop, which costs little and cannot change the answer, since it has already given nothing. The chosen channel comes first with all its forms, so a single disc's own disc title wins over an album title in another language. I prefer that to mixing languages while the preferred channel still has something usable.

Tracks need a separate helper because the data has another shape. `DescTrack` holds the primary channel's texts as optionals, while `text_by_locale` holds `DescTrackText` entries with plain strings, where empty means not provided. The helper asks `first_text` for `title` and `title_phonetic`, then walks `text_by_locale` and returns the first non-empty title or phonetic title. An entry for locale 0 in that list needs no special case: its title should already be in the track's own fields, and finding it there would be correct anyway.

Take a single disc whose locale 0 entry has no `album_title` but a `disc_title` of "Night Music". Today `info.album_title` is absent; afterwards it is "Night Music". With an `album_set_size` of 2 the same entry still gives nothing by itself, but if the entry for locale 1 has an `album_title` of "Collected Works", the album title becomes "Collected Works".

For a track, suppose `title` is absent and `title_phonetic` is "Yoru". Today the pushed title is absent, and afterwards it is "Yoru". If both are absent and the text for locale 1 has the title "Evening", the result is "Evening". A track without any title still pushes an absent value, so `titles` keeps one entry per track and stays aligned with `t.tracks`, which the comment above the loop relies on.

One small side effect comes from using `first_text`: an `album_title` that is present but holds an empty string is copied as it stands today, whereas it will now count as missing. It is either replaced by a stand-in or comes out as absent. That matches how `has_text` treats texts and how the album artist already behaves. Track titles are documented as absent when empty, so the difference should not arise there.

The test for several discs is now needed twice in the same block, so I compute it once as `several_discs` before the title and pass it to `album_artist_of` as well. Its value is the same expression as before, including the case without a master TOC, which counts as a single disc. I keep both helpers in unnamed namespaces, because no other file needs them and the public declarations can stay as they are. The stand-ins affect only the two title values; the artist keeps its rule of looking at the chosen entry alone.

Tests should pin down the order of preference: a present plain title beats every stand-in, the phonetic form beats the disc title, and the chosen channel beats the others. They should cover a disc title with set sizes of 1 and 2, since the boundary lies there. For tracks, one case each is enough for the phonetic form, for a title found only in locale 1, and for no title at all, where the length of `titles` must still equal the number of tracks.

@@ -2,7 +2,9 @@
  * Turns the parsed disc description into the tag values used for extraction. album_extract_info
  * gathers what holds for the whole disc, and area_extract_data copies that result and adds the
  * area's texts and one entry for each track. Text of locale or channel 0 goes to plain fields,
- * while other channels become key and text pairs whose key ends in the channel number. A missing
+ * while other channels become key and text pairs whose key ends in the channel number. Album and
+ * track titles are the exception: where the plain title is missing, its phonetic form or a title
+ * from another channel stands in, and the suffixed pairs are still made as usual. A missing
  * description is not an error: both steps still return the few values they can get elsewhere. The
  * helpers hold no state, and some return pointers or references into the description, which must
  * outlive them.
@@ -31,6 +33,24 @@
 // Base "SACD_DISC_TITLE" and channel 2 give "SACD_DISC_TITLE_2". channel_suffix in
 // extracted_render.cpp splits such keys again at the last underscore.
 std::string key_of(std::string_view base, std::size_t channel) { return fmt::format("{}_{}", base, channel); }
+
+// The album title that one entry can give. As with album_artist_of, the disc's own title stands in
+// only for a single disc, because in a set it names just one part of the album.
+OptText entry_album_title(const describe::DescMasterTextLocale& m, bool several_discs) {
+  if (several_discs) return first_text({&m.album_title, &m.album_title_phonetic});
+  return first_text({&m.album_title, &m.album_title_phonetic, &m.disc_title, &m.disc_title_phonetic});
+}
+
+// Uses up everything the chosen entry offers before it turns to the other channels, so the title
+// stays in the preferred language where that is possible. The others are tried in stored order.
+OptText album_title_of(const describe::DiscDescription& desc, const describe::DescMasterTextLocale& chosen,
+                       bool several_discs) {
+  if (auto own = entry_album_title(chosen, several_discs)) return own;
+  for (const auto& entry : desc.master_text) {
+    if (auto other = entry_album_title(entry, several_discs)) return other;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,7 +168,10 @@
   if (desc == nullptr) return info;
 
   if (const auto* m = chosen_master_text(*desc)) {
-    info.album_title = m->album_title;
+    // Without a master TOC the set size is unknown and the disc is treated as a single one, which
+    // lets the disc's title and artist stand in for the album's.
+    const bool several_discs = mt != nullptr && mt->album_set_size >= 2;
+    info.album_title = album_title_of(*desc, *m, several_discs);
     t.album_publisher = m->album_publisher;
     t.album_copyright = m->album_copyright;
     t.disc_title = m->disc_title;
@@ -163,9 +186,7 @@
     t.disc_artist_phonetic = m->disc_artist_phonetic;
     t.disc_publisher_phonetic = m->disc_publisher_phonetic;
     t.disc_copyright_phonetic = m->disc_copyright_phonetic;
-    // Without a master TOC the set size is unknown and the disc is treated as a single one, which
-    // lets the disc artist stand in.
-    t.album_artist = album_artist_of(*m, mt != nullptr && mt->album_set_size >= 2);
+    t.album_artist = album_artist_of(*m, several_discs);
   }
   // Takes the first genre that has a name, looking through the album's list before the disc's. A
   // reference without a name is passed over, not treated as the end of the search.
@@ -198,6 +219,18 @@
 }
 
 namespace {
+
+// The track's own fields hold the primary channel, so they come first. After them the first channel
+// with a title in either form is used. In text_by_locale a missing text is an empty string, not an
+// absent one.
+OptText track_title_of(const describe::DescTrack& track) {
+  if (auto own = first_text({&track.title, &track.title_phonetic})) return own;
+  for (const auto& text : track.text_by_locale) {
+    if (!text.title.empty()) return text.title;
+    if (!text.title_phonetic.empty()) return text.title_phonetic;
+  }
+  return std::nullopt;
+}
 
 TrackExtra track_extra(const describe::DescArea& area, const describe::DescTrack& track, std::size_t j) {
   TrackExtra x;
@@ -262,7 +295,8 @@
   // titles and t.tracks grow together, so one index, counted from 0, finds both the title and the
   // details of a track.
   for (std::size_t j = 0; j < area->tracks.size(); ++j) {
-    out.titles.push_back(area->tracks[j].title);
+    // A track without any title still gets its (absent) entry, which keeps the two lists aligned.
+    out.titles.push_back(track_title_of(area->tracks[j]));
     t.tracks.push_back(track_extra(*area, area->tracks[j], j));
   }
   if (!area->area_text.channels.empty()) {
